The goalie's pass choice assumes that the goal area has a goalie and that the picked receiver is a skater. An empty net is recorded as goalie 0, and the code then reads player fields from address 0. A `pass_receiver` slot beyond the skaters is turned into a player record anyway, so the goalie can even be considered as his own receiver. For an empty net, the choice should end with no target and direction zero. A slot that names no skater should count as no pick. The pass check should refuse an empty net and the goalie himself.

`func_8003C330` reads the goal area's `goalie` word and uses it as a player record straight away. The layout of the goal area says that this word is a player record, or 0 for an empty net. Nothing between the read of `goalie` and the read of `player::pass_receiver` rules out the 0. The guest-memory helpers are unchecked, so a field of a player at address 0 is looked up at an offset computed from `guest_base`, far outside the guest window. The result is either a host fault or a meaningless slot number.

The second weak point is the slot itself. `chosen` is an `int8_t`, and the only test on it is `chosen >= 0`. Any value from 0 to 127 therefore goes to `player_at` and comes back as a candidate address. Only the skater slots make sense there. The goal area's layout puts the goalie in slot 5, and `skater_slots` is probably 5, so slot 5 gives the goalie himself, and higher slots give whatever record follows in memory.

The check behind `check_goalie_pass` does not catch this reliably. With the goalie as the candidate, `dx` and `dz` are both zero. The distance derived from them is then probably zero as well, which no sensible distance limit rejects. The goal-line test just before `dx` refuses a goalie standing in his crease, but it depends on his position. A goalie who has come out far enough gets past it, and whether he is then refused is left to the angle window and the lane test.

I handle the empty net at the top of `func_8003C330`, right after `goalie` is read. Returning without writing anything would be wrong, because `pass_target` and `pass_direction` would keep the values of an earlier choice, and a later reader could take a stale target for a fresh one. So the early exit stores target 0 and direction 0.0. The normal path stores the same two fields at its end, and I put both writes into one small helper, `store_pass_choice`, so the two exits cannot drift apart. The `GuestFrame` restores sp in its destructor, so the early return is safe for the guest stack.

For the slot, I move the pick into `picked_receiver`, which returns a player address or 0. It returns 0 for a negative slot, as today, and also for a slot at or above `skater_slots`. Returning 0 is the right answer because the surrounding code already treats a zero `result` as a reason to ask `choose_pass_receiver`. A bad pick then costs nothing: the goalie falls back to the search he would have made with no pick at all. Clamping the slot to the last skater would be worse, since it would aim the pass at someone nobody picked.

The pass check needs its own guard, because it is a registered routine with its own guest address and can be reached without going through `func_8003C330`. There I refuse when `goalie` is 0 or equals `c`. I keep this test at the point where the goalie is already loaded rather than moving the load to the start of the routine. Candidates that the earlier tests refuse are then still refused without touching the goal area, and the order of those tests stays as it is. The result register has probably been set to 0 before this point, because the goal-line test directly above also leaves with a bare `return`.

The comparison with `c` may look redundant beside the slot test, but the two cover different routes. The slot test covers the pick, while the comparison covers a candidate handed to the check directly.

Take a goal area with `goalie` equal to 0 and an old `pass_target` still in place. Under the present lines, the `pass_receiver` read goes to an address near 0, and the outcome is undefined. Under the new lines, `pass_target` becomes 0, `pass_direction` becomes 0.0, and neither the check nor the search is called. Now take a goalie whose `pass_receiver` is 5. Today the candidate is his own record, with `dx` and `dz` both 0. Afterwards `picked_receiver` returns 0, `result` stays 0, and the search supplies the candidate.

Ordinary input keeps its behaviour. A `pass_receiver` of 2 gives the same `player_at` address as before and is checked with the same limit and direction addresses. A value of -1 still means no pick. If the check refuses a valid pick, the search still runs.

A test should pin down the empty net with stale values in both fields, a slot equal to `skater_slots` together with a searchable teammate, and the last skater slot, so that the bound is not off by one. It should also call the check directly with the goalie as candidate, placed well away from the goal line, and expect 0 with the distance limit and direction left untouched. A direct call with an empty net should give 0 too.

@@ -1,6 +1,7 @@
 // The goalie's pass choice: the receiver picked for the goalie or the skaters' best candidate,
 // accepted when it can play, is not by a goal line, lies in the goalie's forward window within
-// the distance limit and, in the normal game mode, has a clear lane.
+// the distance limit and, in the normal game mode, has a clear lane. A picked slot that names no
+// skater counts as no pick, the goalie is never its own receiver, and an empty net has no target.
 #include <cmath>
 #include <cstdint>
 
@@ -54,6 +55,22 @@
     return r.v0().u();
 }
 
+// The receiver picked for the goalie, or 0 when none is picked. Only the skater slots can take
+// the goalie's pass: a slot past them (the goalie's own, or no player's at all) is no pick.
+uint32_t picked_receiver(const uint8_t* rdram, uint32_t goalie) {
+    const int8_t chosen = get(rdram, goalie, player::pass_receiver);
+    if (chosen < 0) return 0;
+    const uint32_t slot = static_cast<uint32_t>(chosen);
+    if (slot >= skater_slots) return 0;
+    return player_at(static_cast<uint32_t>(get(rdram, goalie, player::team)), slot);
+}
+
+// Records the choice in the goal area: the target, 0 for none, and its direction.
+void store_pass_choice(uint8_t* rdram, uint32_t g, uint32_t target, float direction) {
+    set(rdram, g, goal_area::pass_target, target);
+    set(rdram, g, goal_area::pass_direction, direction);
+}
+
 } // namespace
 
 extern "C" {
@@ -79,6 +96,9 @@
     if (std::fabs(pz) > get(rdram, rink_geometry, rink::goal_line) - 2.0f && std::fabs(px) < 25.0f) return;
 
     const uint32_t goalie = get(rdram, g, goal_area::goalie);
+    // An empty net passes to nobody, and the goalie cannot pass to himself.
+    if (goalie == 0 || goalie == c) return;
+
     const float dx = get(rdram, c, player::x) - get(rdram, goalie, player::x);
     const float dz = get(rdram, c, player::z) - get(rdram, goalie, player::z);
     float a = -float_call(rdram, ctx, gfx::arc_tangent2, dx, dz);
@@ -97,29 +117,32 @@
     set_result(ctx, c);
 }
 
-// The goalie's pass target and its direction (s7 the goal area).
+// The goalie's pass target and its direction (s7 the goal area); an empty net gets no target
+// and direction 0.
 void func_8003C330(uint8_t* rdram, zirera_context* ctx) {
     GuestFrame frame(rdram, ctx, frame_size);
     const uint32_t g = Regs{ctx}.s7().u();
     const uint32_t goalie = get(rdram, g, goal_area::goalie);
+    if (goalie == 0) {
+        // Written all the same, so that no target of an earlier choice stays behind.
+        store_pass_choice(rdram, g, 0u, 0.0f);
+        return;
+    }
+
     const uint32_t limit = frame.local(local_limit), direction = frame.local(local_direction);
     write_f32(rdram, limit, to_single(to_double(get(rdram, rink_geometry, rink::length)) * 0.5));
     write_f32(rdram, direction, 0.0f);
 
     uint32_t result = 0;
-    const int8_t chosen = get(rdram, goalie, player::pass_receiver);
-    if (chosen >= 0) {
-        result = check(rdram, ctx, player_at(static_cast<uint32_t>(get(rdram, goalie, player::team)), static_cast<uint32_t>(chosen)),
-                       g, limit, direction);
-    }
+    const uint32_t picked = picked_receiver(rdram, goalie);
+    if (picked != 0) result = check(rdram, ctx, picked, g, limit, direction);
     if (result == 0) {
         call_with(rdram, ctx, choose_pass_receiver, goalie, float_to_bits(0.5f), float_to_bits(-5.0f), float_to_bits(50.0f),
                   float_to_bits(6.0f));
         const uint32_t candidate = Regs{ctx}.v0().u();
         if (candidate != 0) result = check(rdram, ctx, candidate, g, limit, direction);
     }
-    set(rdram, g, goal_area::pass_target, result);
-    set(rdram, g, goal_area::pass_direction, read_f32(rdram, direction));
+    store_pass_choice(rdram, g, result, read_f32(rdram, direction));
 }
 
 } // extern "C"
